The removal tests remove one download at a time. Nothing checks what happens when several downloads are removed at once, although each removal waits for an answer that arrives among the engine's notices for all of them. Cover simultaneous removals of different downloads, some with files and some without. Each should succeed, affect only its own download and files, and leave a download nobody removed listed.

Removing a download waits for the engine's answer, and that answer comes as one of its notices. The notices belong to the whole session, so the code that waits has to match an answer to the download it asked about. The case just before the new one ends with a single `manager_->remove(id, false)` on the test's own thread, followed by a check that `engine_handle(id)` is no longer valid. With only one removal pending, a manager that accepted any removal notice as its own would still pass that check.

The launcher can receive a second removal while the first is still waiting. In `DownloadManager`, `add_mutex_` is held by a removal from the engine's removal until its entry is out and its files are deleted, so overlapping calls probably take turns there. I therefore don't want the test to claim that the engine works on them in parallel. It should pin down only what a caller may rely on: calls made together all return success, and each one has dealt with its own download.

I use four small games under titles of their own, three of which are removed. Each download is waited for until it is finished and its bytes match on disk, because otherwise a missing file afterwards might only mean that it was never written. Three threads meet at a `std::latch` before calling `remove`, so that thread start-up does not quietly spread the calls out. This needs the `<latch>` header. Each thread writes its answer into its own element of a vector sized beforehand, so the answers need no lock, and the assertions run on the test's thread after every thread has been joined.

The `delete_files` argument alternates, which makes a mix-up between downloads show. Index 0 is removed with files, so `Toplu0/toplu0/oyun.bin` must be gone. Index 1 is removed without files, so `Toplu1/toplu1/oyun.bin` must still exist. If the two requests were swapped, both answers could still be successes, but the file checks would fail. For every removed index, the status must be `std::nullopt` and the engine's handle invalid. At present the single call with `false` exercises only one id and one value of the flag. With the new case, three ids and both values are in use together.

The fourth download is the control: `downloads()` must return exactly one record, carrying the last id, and its file must still be there. I leave out two threads removing the same id, because the interface does not say which answer the second caller gets, and a test should not settle that by accident. I also keep the manager's normal removal limit, since a short one would turn a slow machine into a failure. The description at the top of the file gains a sentence on simultaneous removals, because the file now covers them too.

@@ -1,10 +1,12 @@
 // Removing a download waits for the engine's answer, which comes as one of
 // its notices; the download's entry leaves with it, and a removal with files
-// and an add of the same files happen one after the other.
+// and an add of the same files happen one after the other. Removals at the
+// same time each end with their own download.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,48 @@
 
     ASSERT_TRUE(manager_->remove(id, false));
     EXPECT_FALSE(engine_handle(id).is_valid());
+}
+
+TEST_F(DownloadManagerTest, RemovalsAtTheSameTimeEachTakeOutTheirOwnDownload) {
+    constexpr std::size_t kRemoved = 3;
+    const auto with_files = [](std::size_t i) { return i % 2 == 0; };
+    std::vector<std::size_t> ids;
+    std::vector<fs::path> files;
+    // One download more than is removed: the last one stays.
+    for (std::size_t i = 0; i <= kRemoved; ++i) {
+        const auto title = "Toplu" + std::to_string(i);
+        const auto g = game("toplu" + std::to_string(i), 306 + i, {{"oyun.bin", kSmall}});
+        ids.push_back(add(g, title));
+        files.push_back(root_ / title / g.name / "oyun.bin");
+        wait_until_finished(ids.back());
+        std::string why;
+        ASSERT_TRUE(wait_until([&] { return game_matches(g, root_ / title, &why); })) << why;
+    }
+
+    std::vector<std::optional<Status>> answers(kRemoved);
+    std::latch start(kRemoved);
+    std::vector<std::thread> removers;
+    for (std::size_t i = 0; i < kRemoved; ++i) {
+        removers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = manager_->remove(ids[i], with_files(i));
+        });
+    }
+    for (auto& remover : removers) {
+        remover.join();
+    }
+
+    for (std::size_t i = 0; i < kRemoved; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(*answers[i]) << answers[i]->error().debug();
+        EXPECT_EQ(manager_->status(ids[i]), std::nullopt);
+        EXPECT_FALSE(engine_handle(ids[i]).is_valid());
+        EXPECT_EQ(fs::exists(files[i]), !with_files(i));
+    }
+    const auto left = manager_->downloads();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id, ids.back());
+    EXPECT_TRUE(fs::exists(files.back()));
 }
 
 // A finished game is removed with its files while `keep` stops one of them
